While the service is still working out the address of a page, clicking the same page button again, or asking for help again, sends a second request, and the browser then opens the same page twice. With a slow service an impatient user collects several copies. Repeating such a click with the same login and device should open the page once. This applies to the home, health data, assessment, activity and help pages. A click made once the answer has come must ask again, and so must one made after the login has changed.

The home, portal, activity and help handlers all follow the same pattern. Each makes its own `PageAnswer` with `std::make_shared`, passes two callbacks to `AskForPage`, and returns. `AskForPage` only forwards them to `RunOffUiThread`, so the window keeps answering while the worker waits for the service. That is worth keeping, but it also means the button can be clicked again before the first answer arrives.

Nothing in this flow knows that a request is already on its way. A second click makes a second `PageAnswer` and starts a second worker with the same token. When both answers come, both `open` callbacks run, and each calls `OpenPage`. The slower the service, the longer the interval in which a user is tempted to click again.

Take the home button with token "T1", device type 1 and a device count of 0. Suppose the user clicks twice before the service answers, and each request gets an address. Under the present lines `GetAutoLoginUrls` is called twice and `OpenPage(m_szPageUrl)` runs twice, so two copies of the page open. Under the new lines the second click builds the question {Home, "T1", 1, 0}, finds an equal one that has not arrived, and returns from `AskForPage`. The service gets one call and the browser opens one page.

I want this rule in one place, not in four handlers. `AskForPage` is the natural one, since each of these requests already passes through it. It has to know what is being asked, though, and two `std::function<void()>` objects cannot be compared. So the handlers now hand it a `PageQuestion`, and `AskForPage` creates the answer itself and passes it to the callbacks.

The question holds more than the page. If it were only the page, a user who logs in under another account while the first request runs would have the second click ignored and would see only the first account's page. Comparing the token avoids that: with "T1" still running, a click made with "T2" is a different question and goes out. The worker sends the token stored in the question, so what is compared is also what is sent.

The home and help requests also send `m_MachineInfo`, so for these two the device matters. I put `m_iDeviceType` and `m_iDeviceRemovals` into their questions. The type alone would not tell two devices of the same type apart, and the count of departed devices does, because it grows when the known device goes. For help, a click with type 1 followed by a click with type 3 remains two requests, and rightly so, since they go to `m_ZolviControl` and `m_ZolviBloodCtrl`. The health data, assessment and activity requests send no device, so their questions leave both numbers at 0.

The next decision is how to remember the running request. A flag in the window would be the obvious choice, but it needs a new member in the class, and it has to be reset on every path. If the callbacks were ever dropped without running, a flag would stay set and the button would be dead until the program restarts. I keep a `std::weak_ptr<PageRequest>` per page in a static map instead. The callbacks own the request, so if they vanish unrun the weak pointer expires and the next click asks again.

How `RunOffUiThread` behaves when a worker cannot start still has to be checked. It probably just drops the callbacks. The header does state that a step asked of the UI thread after the window has gone never runs, which is the same kind of case, and the weak pointer covers it.

An expired pointer is not enough to mark the normal end, however. The worker's callback may still hold the request for a moment after `open` has been run on the UI thread, so a quick click after the page opens could be dropped by mistake. The request therefore has an `arrived` mark, set before `open` is called. Setting it first also matters for the activity button, where `open` can send `UM_SHOW_NOTICE`: a click while that notice is up should ask anew.

There is no new locking. The map and `arrived` are touched only where `AskForPage` runs and where `open` runs, and both belong to the UI thread. The question does not change after the worker starts, so both threads may read it. The worker fills the answer, and the UI thread reads it only afterwards, as before.

The home button needs some care, because it seeds the second address before the call so that an untouched buffer does not erase `m_szHmsUrl`. As `AskForPage` now owns the answer, the handler can no longer fill it beforehand. I capture the present text with `CopyOf` at the click and copy it into `answer.second` at the start of the worker's callback. The buffer starts zeroed and the copy stops one byte short of its size, so the text is always terminated.

The portal buttons and the activity button make the same `GetDataAndActivityURL` call and differ only in the page kind. Giving each its own question and worker callback would repeat the same code, so I put that request into `AskForDataPage`. What happens with the answer stays with each handler: the portal buttons still ignore the service's code, while the activity button still tests for 0, 7777 and 1111. The portal table gains a `page` field, because its two entries must count as different pages.

The rest of the handlers' behaviour is meant to stay. The fixed pages for a user who is not logged in open before any request is made, so repeated clicks there still open a page each time. In the program, `OnPageCommand` goes to `OnPageButton` and `OnMenuHelp` goes to `OpenHelpPage`. A menu command should therefore reach the same handlers as a click and get the same rule without further work.

A test should hold the service's answer back, click a button twice, release the answer, and expect one call and one opened page, for each of the five pages. A further click after the page has opened should bring a second call, which pins the `arrived` mark. Changing the token between two held clicks should give two calls, and so should clicking two different page buttons. For home, a failed call that leaves the second buffer alone should leave `m_szHmsUrl` as it was.

@@ -1,9 +1,11 @@
 // The main window's page buttons and help command: pages of the web site opened in the
 // user's browser, logged in where the service hands out a login address; and the
 // settings button, which needs the user's bound devices first. The browser gets only
-// http and https addresses (the platform refuses anything else).
+// http and https addresses (the platform refuses anything else). A click repeated while the
+// service still works on its answer opens no second page.
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,9 +30,13 @@
 
 void OpenPage(const std::string& gbkUrl) { CClientUtil::OpenUrlInBrowser(gbkUrl.c_str()); }
 
+// The pages whose address the service is asked for.
+enum class ServicePage { Home, HealthData, Assessment, Activity, Help };
+
 // The two buttons whose page address comes from GetDataAndActivityURL, with the fixed
 // page they open without one.
 struct PortalButton {
+  ServicePage page;
   // Logged as the whole format string, like fallbackLog, so neither may contain a percent sign;
   // openedLog takes exactly one %s, the address.
   const char* handler;
@@ -41,9 +47,10 @@
   const char* openedLog;
   const char* fallbackLog;
 };
-constexpr PortalButton kHealthData{"@OnBnClickedButtonData()", 0, "/NewZolvi/App/Meter/index.php/Health/detail",
+constexpr PortalButton kHealthData{ServicePage::HealthData, "@OnBnClickedButtonData()", 0,
+                                   "/NewZolvi/App/Meter/index.php/Health/detail",
                                    "用户健康管理页面自动登录成功【zolvi url:%s】", "打开用户健康管理页面【zolvi url为空】"};
-constexpr PortalButton kAssessment{"@OnBnClickedButtonAssessment()", 3,
+constexpr PortalButton kAssessment{ServicePage::Assessment, "@OnBnClickedButtonAssessment()", 3,
                                    "/NewZolvi/App/Meter/index.php/ExpertPlatform/manage",
                                    "用户咨询评估页面自动登录成功【zolvi url:%s】", "打开咨询评估页面【zolvi url为空】"};
 
@@ -60,16 +67,68 @@
   char message[kMessageSize] = {};
 };
 
+// What a click asks the service: the page, and what the address sent back depends on. Two equal
+// questions bring the same page.
+struct PageQuestion {
+  ServicePage page = ServicePage::Home;
+  // The access token as it is at the click.
+  std::string token;
+  // Set for a page that is asked for with the device's identity: the device's type, and the count
+  // of devices gone, which tells it from a later device of the same type.
+  int deviceType = 0;
+  int devicesGone = 0;
+
+  bool operator==(const PageQuestion& other) const {
+    return page == other.page && token == other.token && deviceType == other.deviceType &&
+           devicesGone == other.devicesGone;
+  }
+};
+
+// A question with its answer. The worker fills the answer; only the UI thread touches `arrived`.
+struct PageRequest {
+  PageQuestion question;
+  PageAnswer answer;
+  bool arrived = false;
+};
+
 // Turns a null token into an empty string, because building a std::string from a null pointer is
 // undefined. The worker then owns its copy, whatever happens to the login fields meanwhile.
 std::string CopyOf(const char* text) { return text ? text : ""; }
 
 // The service is asked from a worker, and the page opens once its answer has come: the
-// window answers meanwhile, however long the service takes.
-void AskForPage(CTrelm_NewDlg& w, std::function<void()> ask, std::function<void()> open) {
+// window answers meanwhile, however long the service takes. A click that repeats the newest
+// question for its page while that one is still on its way changes nothing. UI thread only.
+void AskForPage(CTrelm_NewDlg& w, PageQuestion question, std::function<void(const PageQuestion&, PageAnswer&)> ask,
+                std::function<void(const PageAnswer&)> open) {
+  // The newest request for each page. Held weakly, because the callbacks own the request: if they
+  // are dropped without running, it ends with them and a later click asks again.
+  static std::map<ServicePage, std::weak_ptr<PageRequest>> newest;
+  std::weak_ptr<PageRequest>& slot = newest[question.page];
+  const std::shared_ptr<PageRequest> running = slot.lock();
+  if (running && !running->arrived && running->question == question) return;
+  auto request = std::make_shared<PageRequest>();
+  request->question = std::move(question);
+  slot = request;
   // Work in ask should use only captured copies and the service controls; the window's address
   // fields are written in open, after the answer is complete.
-  w.RunOffUiThread(std::move(ask), std::move(open));
+  w.RunOffUiThread([request, ask = std::move(ask)] { ask(request->question, request->answer); },
+                   [request, open = std::move(open)] {
+                     // Marked before open runs, so that a click while open shows a notice asks
+                     // anew; the worker may hold the request a little longer.
+                     request->arrived = true;
+                     open(request->answer);
+                   });
+}
+
+// Asks GetDataAndActivityURL for the page of the given kind, with the present login.
+void AskForDataPage(CTrelm_NewDlg& w, ServicePage page, int pageKind, std::function<void(const PageAnswer&)> open) {
+  AskForPage(
+      w, {page, CopyOf(w.m_LoginInfo.accessToken)},
+      [&w, pageKind, user = w.m_LoginInfo.userId](const PageQuestion& asked, PageAnswer& answer) {
+        answer.answered = w.m_ZolviPublicCtrl.GetDataAndActivityURL(asked.token.c_str(), user, pageKind, answer.url,
+                                                                    answer.message, answer.code);
+      },
+      std::move(open));
 }
 
 }  // namespace
@@ -99,24 +158,21 @@
     homePage();
     return;
   }
-  // Shared because both callbacks outlive this function: the first fills the answer, the second
-  // reads it.
-  auto answer = std::make_shared<PageAnswer>();
-  // Seeded with the present second address, so a call that leaves that buffer alone does not erase
-  // m_szHmsUrl when it is copied back.
-  std::memcpy(answer->second, m_szHmsUrl, sizeof answer->second);
   AskForPage(
-      *this,
-      [this, answer, token = CopyOf(m_LoginInfo.accessToken), machine = m_MachineInfo] {
-        answer->answered = m_ZolviPublicCtrl.GetAutoLoginUrls(token.c_str(), machine, kClientVersion, -1, answer->url,
-                                                             answer->second, answer->message, &answer->code);
+      *this, {ServicePage::Home, CopyOf(m_LoginInfo.accessToken), m_iDeviceType, m_iDeviceRemovals.load()},
+      [this, machine = m_MachineInfo, second = CopyOf(m_szHmsUrl)](const PageQuestion& asked, PageAnswer& answer) {
+        // Seeded with the second address of the click, so a call that leaves that buffer alone does
+        // not erase m_szHmsUrl when it is copied back.
+        second.copy(answer.second, sizeof answer.second - 1);
+        answer.answered = m_ZolviPublicCtrl.GetAutoLoginUrls(asked.token.c_str(), machine, kClientVersion, -1,
+                                                             answer.url, answer.second, answer.message, &answer.code);
       },
-      [this, answer, homePage] {
+      [this, homePage](const PageAnswer& answer) {
         // Copied before the result is tested, so a failed request also replaces the previous page
         // address, and the empty string then leads to the home page.
-        std::memcpy(m_szPageUrl, answer->url, sizeof m_szPageUrl);
-        std::memcpy(m_szHmsUrl, answer->second, sizeof m_szHmsUrl);
-        if (!answer->answered || !m_szPageUrl[0]) return homePage();
+        std::memcpy(m_szPageUrl, answer.url, sizeof m_szPageUrl);
+        std::memcpy(m_szHmsUrl, answer.second, sizeof m_szHmsUrl);
+        if (!answer.answered || !m_szPageUrl[0]) return homePage();
         OpenPage(m_szPageUrl);
         Log().Log(1, "自动登录成功【zolvi url:%s】", m_szPageUrl);
       });
@@ -135,18 +191,13 @@
     fixedPage();
     return;
   }
-  auto answer = std::make_shared<PageAnswer>();
-  AskForPage(
-      w,
-      [&w, &button, answer, token = CopyOf(w.m_LoginInfo.accessToken), user = w.m_LoginInfo.userId] {
-        answer->answered = w.m_ZolviPublicCtrl.GetDataAndActivityURL(token.c_str(), user, button.pageKind, answer->url,
-                                                                     answer->message, answer->code);
-      },
-      [&w, &button, answer, fixedPage] {
-        std::memcpy(w.m_szPageUrl, answer->url, sizeof w.m_szPageUrl);
+  AskForDataPage(
+      w, button.page, button.pageKind,
+      [&w, &button, fixedPage](const PageAnswer& answer) {
+        std::memcpy(w.m_szPageUrl, answer.url, sizeof w.m_szPageUrl);
         // Only the call's result and the address decide here; the service's code is not consulted,
         // unlike for the activity button.
-        if (!answer->answered || !w.m_szPageUrl[0]) return fixedPage();
+        if (!answer.answered || !w.m_szPageUrl[0]) return fixedPage();
         OpenPage(w.m_szPageUrl);
         Log().Log(1, button.openedLog, w.m_szPageUrl);
       });
@@ -164,24 +215,19 @@
     Log().Log(1, "打开Zolvi网首页【zolvi url为空】");
     return;
   }
-  auto answer = std::make_shared<PageAnswer>();
-  AskForPage(
-      *this,
-      [this, answer, token = CopyOf(m_LoginInfo.accessToken), user = m_LoginInfo.userId] {
-        answer->answered =
-            m_ZolviPublicCtrl.GetDataAndActivityURL(token.c_str(), user, 1, answer->url, answer->message, answer->code);
-      },
-      [this, answer] {
-        std::memcpy(m_szPageUrl, answer->url, sizeof m_szPageUrl);
+  AskForDataPage(
+      *this, ServicePage::Activity, 1,
+      [this](const PageAnswer& answer) {
+        std::memcpy(m_szPageUrl, answer.url, sizeof m_szPageUrl);
         // Code 0 or 7777 with an address opens it. Code 1111 shows the notice and opens no page,
         // even if an address came too. Anything else, such as code 0 with an empty address, ends
         // at the home page.
-        if (answer->answered && (answer->code == 0 || answer->code == 7777) && m_szPageUrl[0]) {
+        if (answer.answered && (answer.code == 0 || answer.code == 7777) && m_szPageUrl[0]) {
           OpenPage(m_szPageUrl);
           Log().Log(1, "自动登录成功【zolvi url:%s】", m_szPageUrl);
           return;
         }
-        if (answer->answered && answer->code == 1111) {
+        if (answer.answered && answer.code == 1111) {
           SendMessage(WM_MYMSG, UM_SHOW_NOTICE, reinterpret_cast<LPARAM>(L"您未参加竞赛"));
           Log().Log(1, "用户未参加竞赛");
           return;
@@ -202,34 +248,33 @@
   }
   // A device of no kind the service knows: nothing opens.
   if (m_iDeviceType < 1 || m_iDeviceType > 6) return;
-  auto answer = std::make_shared<PageAnswer>();
   AskForPage(
-      *this,
-      [this, answer, kind = m_iDeviceType, token = CopyOf(m_szAccessToken), machine = m_MachineInfo] {
+      *this, {ServicePage::Help, CopyOf(m_szAccessToken), m_iDeviceType, m_iDeviceRemovals.load()},
+      [this, machine = m_MachineInfo](const PageQuestion& asked, PageAnswer& answer) {
         const char* page = "2";
-        char* url = answer->url;
-        // The range check above leaves 1 to 6, so the default branch serves only type 6. The kind
+        const char* token = asked.token.c_str();
+        char* url = answer.url;
+        // The range check above leaves 1 to 6, so the default branch serves only type 6. The type
         // was copied at the click, so a device change during the request cannot switch the control
         // asked.
-        switch (kind) {
+        switch (asked.deviceType) {
           case 1:
-          case 2: answer->answered = m_ZolviControl.AutoLogOn(token.c_str(), machine, page, url, answer->message, answer->code); break;
+          case 2: answer.answered = m_ZolviControl.AutoLogOn(token, machine, page, url, answer.message, answer.code); break;
           case 3:
           case 4:
-            answer->answered =
-                m_ZolviBloodCtrl.BloodAutoLogOn(token.c_str(), machine, page, url, answer->message, answer->code);
+            answer.answered = m_ZolviBloodCtrl.BloodAutoLogOn(token, machine, page, url, answer.message, answer.code);
             break;
           case 5:
-            answer->answered =
-                m_ZolviGloCtrl.R_GlucoseAutoLogOn(token.c_str(), machine, page, url, answer->message, answer->code);
+            answer.answered = m_ZolviGloCtrl.R_GlucoseAutoLogOn(token, machine, page, url, answer.message, answer.code);
             break;
           default:
-            answer->answered =
-                m_ZolviWeightCtrl.WeightAutoLogOn(token.c_str(), machine, page, url, answer->message, answer->code);
+            answer.answered = m_ZolviWeightCtrl.WeightAutoLogOn(token, machine, page, url, answer.message, answer.code);
             break;
         }
       },
-      [answer, helpPage] { OpenPage(answer->answered && answer->url[0] ? std::string(answer->url) : helpPage); });
+      [helpPage](const PageAnswer& answer) {
+        OpenPage(answer.answered && answer.url[0] ? std::string(answer.url) : helpPage);
+      });
 }
 
 void CTrelm_NewDlg::OpenPageAfterUpload() {
